An invoice line stays unmatched in the preview when the partner sends a 12-digit UPC-A number and the product's barcode is stored as the same number in 13-digit EAN form with a leading zero, or the other way round. Both forms name the same article, so such a line should find its product by barcode. Lines that already match a product must keep it.

A line that the partner's saved choices do not settle has its code folded with fold_ascii and put into unmapped. The same folded key is then looked up in matches.by_sku and, failing that, in matches.by_barcode. Both lookups need the key to be identical to the stored text after the same folding. A UPC-A number has 12 digits, and its EAN-13 form is the same digits with a zero in front, so a scanner or a price list can give either form for one article. Folding case does nothing for digits, so the two forms never meet. Posting also builds on invoice_preview, so the missed match matters beyond the page.

Take a line with the code 012345678905 and a product whose barcode is 0012345678905. Today unmapped holds only the 12-digit text, both lookups miss, m stays null and the line gets no product. With the change, unmapped also holds 0012345678905, and a third lookup in by_barcode finds the product. The reverse case works the same way: the 13-digit code starts with zero, so its 12-digit form is asked for as well.

I could reduce every barcode to one canonical form before it becomes a key. That would put products that are distinct today under one key, where keep_lowest could hand an exact match over to another product with a lower id. Instead I keep the exact keys and try the other form only after the SKU and the exact barcode have both missed, so a line that matches today gets the same product. The other form has to join unmapped before products_for_codes runs, because that function receives the set of wanted codes and probably drops every other product. This way the single pass over the products still serves the whole invoice, with no extra query.

A wholesaler may also number its articles with 12 digits of its own, and a wrong product on an invoice is worse than an unmatched line. The helper therefore converts a code only when its check digit is right. Counted from the right, the digits weigh 1, 3, 1, 3 and so on, and the sum must be divisible by ten. For 012345678905 the sum is 90, so it is converted; for 012345678906 it is 91, so the result is empty and the line stays unmatched as before. An empty result is never put into the set, so the later lookup with an empty key should find nothing. The other form is tried against barcodes only, because a SKU is the shop's own text, where a leading zero may be significant.

Tests should pin both directions, the wrong check digit, and a 13-digit code that does not start with zero. One more case needs two products, one holding each form: the line must get the product whose barcode equals its code, even when the other product has the lower id. The comment on invoice_preview in the header describes the match as plain equality, so its wording should be widened separately.

@@ -44,6 +44,25 @@
                  std::string_view name) {
     auto [it, added] = into.try_emplace(std::move(key), Match{id, std::string(name)});
     if (!added && id < it->second.id) it->second = Match{id, std::string(name)};
+}
+
+// The other form of a UPC-A number: its 12 digits gain the leading zero that makes them an EAN-13,
+// and an EAN-13 that starts with zero loses it. Empty for any other text, and for digits whose
+// check digit is wrong, since those are more likely a wholesaler's own numbering.
+std::string other_barcode_form(std::string_view code) {
+    const bool long_form = code.size() == 13 && code.front() == '0';
+    if (code.size() != 12 && !long_form) return {};
+    // Counted from the right, the digits weigh 1, 3, 1, 3 and so on; the leading zero adds nothing,
+    // so both forms have the same sum.
+    int sum = 0;
+    int weight = 1;
+    for (auto it = code.rbegin(); it != code.rend(); ++it) {
+        if (*it < '0' || *it > '9') return {};
+        sum += (*it - '0') * weight;
+        weight = 4 - weight;
+    }
+    if (sum % 10 != 0) return {};
+    return long_form ? std::string(code.substr(1)) : "0" + std::string(code);
 }
 
 Result<CodeMatches> products_for_codes(database::Conn& c, const std::unordered_set<std::string>& folded) {
@@ -147,7 +166,10 @@
                 preview.lines[i].product_id = mapped->id;
                 preview.lines[i].product_name = std::move(mapped->name);
             } else {
-                unmapped.insert(fold_ascii(trimmed[i]));
+                std::string key = fold_ascii(trimmed[i]);
+                // Asked for together with the code itself, so one pass over the products finds both.
+                if (std::string other = other_barcode_form(key); !other.empty()) unmapped.insert(std::move(other));
+                unmapped.insert(std::move(key));
             }
         }
         // With no code left over, the pass over the products table is spared.
@@ -164,6 +186,10 @@
                 m = &it->second;
             } else if (auto jt = matches.by_barcode.find(key); jt != matches.by_barcode.end()) {
                 m = &jt->second;
+            } else if (auto kt = matches.by_barcode.find(other_barcode_form(key)); kt != matches.by_barcode.end()) {
+                // Last, so that a barcode equal to the code always beats its other form. A code
+                // without another form asks for the empty key, which is never in the map.
+                m = &kt->second;
             }
             if (m != nullptr) {
                 // Copied, not moved, because several lines may carry the same code and share this
